The tests of the automatic order window say little about the list it proposes. At the start, and after the list is read again, they mostly count rows. The "under minimum" kind is ordered from without a look at its lines, and no test lists the articles of more than one supplier. A wrong article or quantity could go unnoticed there. Please have the tests pin down which articles and quantities are listed by kind and by supplier. They should also cover a typed quantity that is not accepted, a change to the second line, and a refused order leaving the list and the stored orders alone.

The weakness I want to address is that these tests often look at the size of the proposal rather than at its contents. In AlInicio the only check on Grid1 is that rows() is 2, which means a header and one line. A list holding P2 in place of P1, or P1 with the wrong quantity, passes that check.

The same gap appears where Command2 reads the list again after setRows(1). The row count is compared with c.filas and the window is deleted straight afterwards. The lines on their second reading are not inspected there, although that reading is the one the button is responsible for.

PropuestaSinNadaQuePedir is the test that sets cmbTipo to index 0 explicitly. For Alfa it presses Command2, then Command3, and compares the stored header with "1|Alfa". If index 0 wrongly behaved like index 1 and listed P2 as well, the header would still read "1|Alfa" and the test would stay green. So the difference between the two kinds of proposal is not pinned down there.

The cure is to compare whole lines, meaning article code and quantity together. I add a fixture helper, lineas, which reads columns 1 and 5 of every row below the header into a QMap from code to quantity. The CantidadYPedido test already treats column 5 as the quantity. The helper also checks that the map has one entry for each grid line, because a map would otherwise hide a repeated article.

A QMap suits this better than a list of texts in row order. Within one supplier the order of the lines is probably fixed, but I have nothing that settles it when the articles of two suppliers are listed together. With a map the test states which articles are present and makes no claim about their order.

Setting the kind, setting the supplier and pressing Command2 is a sequence that two tests spell out already and the new ones need too, so it becomes calcula. The two Zeta inserts move into anadeZeta for the same reason. Their values stay as they are: Z1 has stock 1, minimum 5 and maximum 0, and Z2 has stock 0, minimum 3 and maximum 0. The query on GralPed becomes pedidos, with the same SQL text.

The new test for kind and supplier uses one window for all its cases, so each reading must replace the one before. Index 0 with Alfa should give P1 alone with "8". Index 1 should give P1 with "8" and P2 with "4". Index 0 with Zeta should give Z1 and Z2, and index 0 with "Todos" should give P1, Z1 and Z2. As an example of the gain, a list of P1 and P2 under index 0 goes unnoticed today, whereas its keys would now differ from the expected single "P1".

I do not assert Zeta's quantities. Both articles lack a maximum stock, and the existing message names them as having nothing to order, so they must be lines of the proposal. How the grid writes such a quantity is another matter, and I would be guessing. For the same reason I leave out Zeta with index 1, since whether an article without a maximum belongs to that list still has to be checked.

The quantity dialog is driven in a single way today: "2,5" is typed on the first line and cmdOk is clicked. Leaving the dialog by another route has no case, and neither does the second line. I turn the existing sequence into edita, which takes the row, the quantity the dialog should propose, the text to type, and whether to accept it. The checks on the proposed text and on the action having run move into it, so CantidadYPedido still makes both.

For the route without acceptance I call reject on the dialog, since frmEditPed is a QDialog and declares no reject of its own. Looking for a cancel button would mean guessing a control's name. With "3" typed on the first line and the dialog rejected, the list should still hold P1 with "8" and P2 with "4". Then "7" accepted on the second line, where the dialog proposes "4", should give P1 with "8" and P2 with "7". That also shows that the dialog works on the line made current, and not always on the first.

I considered accepting "0" or an empty text as further cases. What the dialog does with them is a rule of its own, and it may refuse them or drop the line. I therefore keep to whole numbers and the comma form already covered, whose results follow from what the tests establish.

The refused order in CantidadYPedido currently checks only the message text inside its block. The order made afterwards with "P1:2.5,P2:4" shows indirectly that the list survived, but if it failed it would not say which step did the damage. I check right after the refusal that the window is still the open one, that the list holds P1 with "2,5" and P2 with "4", and that pedidos is empty. After the successful order I also check that the stored header is "1|Alfa".

None of this weakens what is already tested. The row counts stay beside the new comparisons, and the messages and their answers are unchanged. The direct textMatrix checks in CantidadYPedido remain too, because they fix the position of the first line, which a map cannot express.

The additions need only two Qt headers, QDialog for the rejection and QMap for the lines. What has to be pinned down is now explicit: the articles chosen by each kind, the supplier filter including "Todos", the isolation of one line's quantity from the other's, and the absence of any effect from an abandoned quantity or a refused order. The window itself needs no change for these checks, which describe how it should already behave.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 
 #include "common/window_driver.h"
@@ -37,6 +39,53 @@
             delete f;
         EditorTiendaTest::TearDown();
     }
+
+    // A second supplier, its articles under their minimum and without a maximum stock.
+    void anadeZeta()
+    {
+        ventas("INSERT INTO Proveedores (Codigo, Proveedor) VALUES ('8', 'Zeta')");
+        ventas("INSERT INTO Arts (cint, CBarras, Concepto, Proveedor, Existencias, E_Minimas, E_Maximas, PUCMon1) VALUES "
+               "(3, 'Z1', 'Arandela', 'Zeta', 1, 5, 0, 0.1), (4, 'Z2', 'Clavo', 'Zeta', 0, 3, 0, 0.1)");
+    }
+    // The list read for that kind of proposal and that supplier.
+    static void calcula(frmPeds* w, int tipo, const QString& proveedor)
+    {
+        control<QComboBox>(w, "cmbTipo")->setCurrentIndex(tipo);
+        control<QComboBox>(w, "cmbProv")->setEditText(proveedor);
+        click(control<QPushButton>(w, "Command2"));
+    }
+    // The list's lines: the quantity shown for each article code.
+    using Lineas = QMap<QString, QString>;
+    static Lineas lineas(frmPeds* w)
+    {
+        const platform::Grid& lista = w->Lista();
+        Lineas l;
+        for (int fila = 1; fila < lista.rows(); ++fila)
+            l.insert(lista.textMatrix(fila, 1), lista.textMatrix(fila, 5));
+        EXPECT_EQ(l.size(), lista.rows() - 1) << "an article listed twice";
+        return l;
+    }
+    // A quantity typed over the one proposed for a line, then accepted or the dialog left.
+    static void edita(frmPeds* w, int fila, const QString& propuesta, const QString& tecleada, bool acepta = true)
+    {
+        w->Lista().setRow(fila);
+        ModalAction cantidad([&](QWidget* d) {
+            auto* uds = control<QLineEdit>(d, "txtUds");
+            EXPECT_EQ(uds->text(), propuesta);
+            uds->setText(tecleada);
+            if (acepta)
+                click(control<QPushButton>(d, "cmdOk"));
+            else
+                qobject_cast<QDialog*>(d)->reject();
+        });
+        frmEditPed::Entrar(w->Lista(), w);
+        EXPECT_TRUE(cantidad.ran());
+    }
+    // The orders stored, as "number|supplier".
+    QString pedidos()
+    {
+        return leeUno("2026.mdb", "SELECT COALESCE(group_concat(Numero || '|' || Cliente), '') FROM GralPed");
+    }
 };
 
 // At start the window shows only while set to and some article is under its minimum.
@@ -46,6 +95,7 @@
     ASSERT_TRUE(w);
     EXPECT_TRUE(control<QCheckBox>(w, "Check1")->isChecked());
     EXPECT_EQ(control<platform::Grid>(w, "Grid1")->rows(), 2);
+    EXPECT_EQ(lineas(w), (Lineas {{"P1", "8"}}));
     delete w;
     ASSERT_TRUE(Peds::Graba_Muestra_Al_Inicio(false));
     EXPECT_FALSE(frmPeds::Entrar(false));
@@ -96,6 +146,7 @@
         lista->setRows(1);
         click(control<QPushButton>(w, "Command2"));
         EXPECT_EQ(lista->rows(), c.filas);
+        EXPECT_EQ(lineas(w), (Lineas {{"P1", "8"}}));
         delete w;
     }
 }
@@ -106,21 +157,11 @@
 {
     frmPeds* w = frmPeds::Entrar(true);
     ASSERT_TRUE(w);
-    control<QComboBox>(w, "cmbTipo")->setCurrentIndex(1);
-    control<QComboBox>(w, "cmbProv")->setEditText(QStringLiteral("Alfa"));
-    click(control<QPushButton>(w, "Command2"));
+    calcula(w, 1, QStringLiteral("Alfa"));
     auto* lista = control<platform::Grid>(w, "Grid1");
     ASSERT_EQ(lista->rows(), 3);
     EXPECT_EQ(lista->textMatrix(1, 5), "8");
-    lista->setRow(1);
-    ModalAction cantidad([](QWidget* d) {
-        auto* uds = control<QLineEdit>(d, "txtUds");
-        EXPECT_EQ(uds->text(), "8");
-        uds->setText(QStringLiteral("2,5"));
-        click(control<QPushButton>(d, "cmdOk"));
-    });
-    frmEditPed::Entrar(*lista, w);
-    EXPECT_TRUE(cantidad.ran());
+    edita(w, 1, QStringLiteral("8"), QStringLiteral("2,5"));
     EXPECT_EQ(lista->textMatrix(1, 5), "2,5");
     {
         control<QComboBox>(w, "cmbProv")->setEditText(QStringLiteral("Beta"));
@@ -128,6 +169,10 @@
         s.answer(platform::MsgResult::Ok);
         click(control<QPushButton>(w, "Command3"));
         EXPECT_EQ(s.texts(), QStringList {Peds::kMsgOtroProveedor});
+        // The refusal leaves the window, its list and the stored orders as they were.
+        ASSERT_EQ(frmPeds::Abierta(), w);
+        EXPECT_EQ(lineas(w), (Lineas {{"P1", "2,5"}, {"P2", "4"}}));
+        EXPECT_EQ(pedidos(), "");
     }
     control<QComboBox>(w, "cmbProv")->setEditText(QStringLiteral("Alfa"));
     platform::MessageScript s;
@@ -138,6 +183,7 @@
     EXPECT_FALSE(frmPeds::Abierta());
     EXPECT_EQ(Universal::Estado().Nombre_Form, "Ped");
     EXPECT_EQ(Universal::Estado().ID_Actual, 1);
+    EXPECT_EQ(pedidos(), "1|Alfa");
     EXPECT_EQ(leeUno("2026.mdb", "SELECT group_concat(CBarras || ':' || Cantidad) FROM DetPed"), "P1:2.5,P2:4");
 }
 
@@ -145,9 +191,7 @@
 // the next order takes the first number.
 TEST_F(frmPedsTest, PropuestaSinNadaQuePedir)
 {
-    ventas("INSERT INTO Proveedores (Codigo, Proveedor) VALUES ('8', 'Zeta')");
-    ventas("INSERT INTO Arts (cint, CBarras, Concepto, Proveedor, Existencias, E_Minimas, E_Maximas, PUCMon1) VALUES "
-           "(3, 'Z1', 'Arandela', 'Zeta', 1, 5, 0, 0.1), (4, 'Z2', 'Clavo', 'Zeta', 0, 3, 0, 0.1)");
+    anadeZeta();
     const struct {
         const char* proveedor;
         QStringList mensajes;
@@ -160,18 +204,59 @@
         SCOPED_TRACE(c.proveedor);
         frmPeds* w = frmPeds::Entrar(true);
         ASSERT_TRUE(w);
-        control<QComboBox>(w, "cmbTipo")->setCurrentIndex(0);
-        control<QComboBox>(w, "cmbProv")->setEditText(QString::fromUtf8(c.proveedor));
-        click(control<QPushButton>(w, "Command2"));
+        calcula(w, 0, QString::fromUtf8(c.proveedor));
         platform::MessageScript s;
         s.answer(platform::MsgResult::Ok);
         click(control<QPushButton>(w, "Command3"));
         EXPECT_EQ(s.texts(), c.mensajes);
-        EXPECT_EQ(leeUno("2026.mdb", "SELECT COALESCE(group_concat(Numero || '|' || Cliente), '') FROM GralPed"), c.pedidos);
+        EXPECT_EQ(pedidos(), c.pedidos);
         testing_support::flushDeletes();
         if (frmPeds* abierta = frmPeds::Abierta())
             delete abierta;
     }
 }
 
+// The list holds the articles its kind and its supplier ask for, each reading in the same window
+// taking the place of the one before: the first kind leaves out what is not under its minimum.
+TEST_F(frmPedsTest, PropuestaPorTipoYProveedor)
+{
+    anadeZeta();
+    frmPeds* w = frmPeds::Entrar(true);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(control<QComboBox>(w, "cmbProv")->count(), 3);
+    const struct {
+        int tipo;
+        const char* proveedor;
+        QStringList codigos;    // in alphabetical order
+        const char* p1;         // the quantities of Alfa's articles; "": not in the list
+        const char* p2;
+    } casos[] = {
+        {0, "Alfa", {"P1"}, "8", ""},
+        {1, "Alfa", {"P1", "P2"}, "8", "4"},
+        {0, "Zeta", {"Z1", "Z2"}, "", ""},
+        {0, "Todos", {"P1", "Z1", "Z2"}, "8", ""},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(testing::Message() << c.proveedor << ", " << c.tipo);
+        calcula(w, c.tipo, QString::fromUtf8(c.proveedor));
+        const Lineas l = lineas(w);
+        EXPECT_EQ(l.keys(), c.codigos);
+        EXPECT_EQ(l.value("P1"), c.p1);
+        EXPECT_EQ(l.value("P2"), c.p2);
+    }
+}
+
+// A quantity typed and not accepted leaves the list as it was; one accepted on the second line
+// changes that line alone.
+TEST_F(frmPedsTest, CantidadSinAceptar)
+{
+    frmPeds* w = frmPeds::Entrar(true);
+    ASSERT_TRUE(w);
+    calcula(w, 1, QStringLiteral("Alfa"));
+    edita(w, 1, QStringLiteral("8"), QStringLiteral("3"), false);
+    EXPECT_EQ(lineas(w), (Lineas {{"P1", "8"}, {"P2", "4"}}));
+    edita(w, 2, QStringLiteral("4"), QStringLiteral("7"));
+    EXPECT_EQ(lineas(w), (Lineas {{"P1", "8"}, {"P2", "7"}}));
+}
+
 } // namespace
